The watch tests should cover rank 0 watching several ranks on its host. Today one waiting process stands for the ranks, so a watch that named the wrong rank would pass. We also want cases for a rank that ends just before the launcher's SIGTERM, a listed rank without a process id beside live ones, a host with no other rank, and a rank that ignored the launcher's SIGTERM until the watch was stopped. When the watching process cannot start its watch, the test must report its exit status, not wait forever.

The table in this test drives `run_watching`, which forks one waiting process with `start_rank`, forks the watching process beside it, and acts once the watching process has written a byte to `ready`. Every case that starts a watch passes the list `{{3, rank, "node7"}}`, so the watch always has exactly one entry. The expected line for an ended rank is one fixed string that says rank 3.

That is too little for a watch whose job is to say which rank ended. Suppose the watch always took the number from the first entry of its list. With one entry, killing that rank gives "rank 3 (host node7) ended during the count", and the case passes. In a real run with several ranks on the host, the user would be pointed at the wrong process.

So I let the launcher start three ranks, numbered 3, 5 and 6, and let each case choose by index which one ends. The numbers are deliberately not the indices 0, 1 and 2, so a watch that printed an index instead of the rank number would be caught as well. With index 1 the expected line says rank 5, and the faulty watch I just described, which would print rank 3, now fails.

The second gap is the order in which things happen in a real job. According to the watch's header, mpirun sends SIGTERM to the remaining ranks when one dies, and the watch should then name a local rank that has ended rather than say that mpirun stopped the run. The present `Act` values send either a SIGKILL to the rank or a SIGTERM to the watching process, never one after the other, so nothing pins down that preference.

I add `kKillRankThenTerm` for this. The launcher kills the rank, reaps it with `waitpid`, and only then signals the watching process. Because of the `waitpid`, the rank has certainly ended when the SIGTERM is sent. The watch may wake for the rank or for the signal, but both ways should lead to the same line, so the case does not depend on timing. I run it with `remote` true and index 2, where the wrong answer would be the longer "mpirun stopped the run" text and the right one names rank 6.

Two more cases concern the list itself. The header says that a rank whose pidfd cannot be had is simply not watched, so I set the first entry's pid to 0, kill the second rank, and expect the line for rank 5. A pid of 0 is better here than the pid of a process that has already been reaped, because the system could give such a pid to another process. The other case passes an empty list with `remote` true and expects the launcher's SIGTERM to give the remote form of the stopped message. That is the situation of a rank 0 that is alone on its host.

The ignoring side needs one case too. The table already checks that a rank which ignores the launcher's SIGTERM goes on, but it does not check that the ignoring stops. After `watch_ignore_launcher_term` followed by `watch_stop`, the launcher's SIGTERM should end the process by signal, so the expected outcome is `{-1, SIGTERM}` with nothing on standard error.

While changing `run_watching` I have to deal with a hang that more ranks would only spread. The rank is forked after both pipes are made, so it inherits the writing end of `ready` and keeps it open while it pauses. If `watch_start` fails, the watching process leaves with status 97 before it writes its byte. The launcher closes its own copy of `ready[1]` and then reads, but the rank's copy means that end of file never arrives. The `alarm` is set only in the watching process, so it does not help the launcher.

Starting the ranks before the pipes removes the cause. In the same failure, `read` then returns 0, the `switch` and the release are skipped, `waitpid` collects the child, and the case prints `97 0`. The comparison with the expected outcome fails at once and shows the status. Closing the descriptors inside each rank would also work, but `start_rank` would then have to know about pipes that have nothing to do with it.

That order has a consequence for the `go` pipe. At present the rank's inherited copy of `go[0]` also keeps a reader alive until the rank is killed, so except after `kKillRank` writing the release byte raises no SIGPIPE, even if the watching process has already ended by mistake. Once the ranks hold no pipe ends, that protection is gone, and a SIGPIPE would kill the launcher before it ends the ranks. I therefore keep `go[0]` open in the launcher until the cleanup, which is simpler than changing the disposition of SIGPIPE.

Cleanup needs care because a rank may have been ended already. The present code sends SIGKILL to the same pid again at the end, even after `kKillRank` has reaped it. I put the kill and the wait into one helper that sets the pid to 0 afterwards and does nothing for a pid of 0 or less. The final pass over the ranks then touches only those still waiting. A failed `fork` for a rank or for the watching process returns the default `Outcome`, whose status -1 and signal 0 match no row.

I considered a second test with its own driver for several ranks. It would repeat the pipes, the alarm, the release and the decoding of the wait status, and the two copies could drift apart. Passing the whole list to the `watching` callback keeps one driver. The index of the rank to end goes last in the row with a default of 0, so the rows that end the first rank or no rank do not have to mention it.

The existing rows keep their meaning. `watch_rank` still watches only the first process, rank 3, now as the one-entry form of `watch_ranks`, and the text expected for rank 3 is the same string built from the number. `watch_then_stop` now watches all three ranks before it stops, which makes its silence a slightly stronger check. Under ThreadSanitizer the loop skips every action except `kKillRank`, so the combined action is skipped there too, as it should be, since it sends SIGTERM.

The comment at the top also needs correcting. It says that a rank is a process the watching one forked, while the code forks both from the launcher, which makes them siblings. I describe the real arrangement there and mention the new guarantees. What the table should pin down is the exact line, the exit status and the signal for each case, because those are what the user of a failed run gets to see.

@@ -1,10 +1,11 @@
 // Tests of rank 0's watch over the other ranks, in processes of this test
-// (no MPI): a "rank" is a process the watching one forked, and the
-// launcher is the watching process's parent. A rank that ends makes the
-// watch name it and end the process with status 1; the launcher's SIGTERM
-// makes it say that mpirun stopped the run; anyone else's SIGTERM ends it
-// as always; after watch_stop nothing is reported; a rank that only
-// ignores the launcher's SIGTERM goes on.
+// (no MPI): the launcher forks a few "ranks", which only wait, and then the
+// process that watches them. A rank that ends makes the watch name it, also
+// when the launcher's SIGTERM follows, and end the process with status 1;
+// the launcher's SIGTERM alone makes it say that mpirun stopped the run;
+// anyone else's SIGTERM ends it as always; after watch_stop nothing is
+// reported; a rank that only ignores the launcher's SIGTERM goes on, until
+// watch_stop.
 
 #include "MpiWatch.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -48,12 +50,46 @@
   return static_cast<int>(pid);
 }
 
+// The ranks on the watching process's host.
+using Ranks = std::vector<WatchedRank>;
+
+// Their numbers: none is its own index in the list.
+constexpr int kRankNumbers[] = {3, 5, 6};
+
+// Ends a rank and waits until it is gone; does nothing when it is already.
+void end_rank(WatchedRank &rank) {
+  if (rank.pid <= 0) return;
+  ::kill(rank.pid, SIGKILL);
+  ::waitpid(rank.pid, nullptr, 0);
+  rank.pid = 0;
+}
+
+void end_ranks(Ranks &ranks) {
+  for (WatchedRank &rank : ranks) end_rank(rank);
+}
+
+// A waiting process for each of kRankNumbers, in that order; no rank at all
+// when one cannot be started.
+Ranks start_ranks() {
+  Ranks ranks;
+  for (const int number : kRankNumbers) {
+    const int pid = start_rank();
+    if (pid < 0) {
+      end_ranks(ranks);
+      return {};
+    }
+    ranks.push_back({number, pid, "node7"});
+  }
+  return ranks;
+}
+
 // What the launcher (the parent of the watching process) does once the
 // watching process has said it is ready.
 enum class Act {
-  kKillRank,      // SIGKILL to the watched rank
-  kLauncherTerm,  // SIGTERM from the launcher
-  kOtherTerm,     // SIGTERM from another process
+  kKillRank,          // SIGKILL to one of the ranks
+  kKillRankThenTerm,  // the same, then SIGTERM from the launcher
+  kLauncherTerm,      // SIGTERM from the launcher
+  kOtherTerm,         // SIGTERM from another process
 };
 
 struct Outcome {
@@ -64,20 +100,31 @@
 // The status of a watching process that was released: it went on.
 constexpr int kReleased = 7;
 
-// Runs watching(rank) in a child of this process (whose parent stands for
-// the launcher), acts once the child is ready, then, with release, lets it
-// end with kReleased, and returns how the child ended.
-Outcome run_watching(const std::function<void(int rank)> &watching, Act act, bool release) {
+// What the watching process does before it says it is ready.
+using Watching = std::function<void(const Ranks &ranks)>;
+
+// Starts the ranks and runs watching(ranks) in a child of this process (which
+// stands for the launcher), acts once the child is ready (a rank to kill is
+// ranks[ended]), then, with release, lets the child end with kReleased, and
+// returns how the child ended.
+Outcome run_watching(const Watching &watching, Act act, std::size_t ended, bool release) {
+  // Before the pipes: a rank that held ready[1] would keep the launcher
+  // reading for ever when the child ends before it is ready.
+  Ranks ranks = start_ranks();
+  if (ranks.empty()) return {};
   int ready[2];
   int go[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0) return {};
-  const int rank = start_rank();
-  const pid_t child = ::fork();
+  const bool piped = ::pipe(ready) == 0 && ::pipe(go) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child < 0) {
+    end_ranks(ranks);
+    return {};
+  }
   if (child == 0) {
     ::alarm(kLimitSeconds);
     ::close(ready[0]);
     ::close(go[1]);
-    watching(rank);
+    watching(ranks);
     char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(99);
     // The watch or a signal may end it first. A read the watch's SIGTERM
@@ -85,13 +132,17 @@
     ::_exit(::read(go[0], &byte, 1) == 1 ? kReleased : 98);
   }
   ::close(ready[1]);
-  ::close(go[0]);
+  // go[0] stays open here, so that the write to go[1] raises no SIGPIPE when
+  // the child has ended already.
   char byte = 0;
   if (::read(ready[0], &byte, 1) == 1) {
     switch (act) {
       case Act::kKillRank:
-        ::kill(rank, SIGKILL);
-        ::waitpid(rank, nullptr, 0);
+        end_rank(ranks[ended]);
+        break;
+      case Act::kKillRankThenTerm:
+        end_rank(ranks[ended]);
+        ::kill(child, SIGTERM);
         break;
       case Act::kLauncherTerm:
         ::kill(child, SIGTERM);
@@ -112,9 +163,9 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::kill(rank, SIGKILL);
-  ::waitpid(rank, nullptr, 0);
+  end_ranks(ranks);
   ::close(ready[0]);
+  ::close(go[0]);
   ::close(go[1]);
   Outcome out;
   if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
@@ -123,34 +174,51 @@
 }
 
 TEST(MpiWatch, TheEndOfARankOrTheLaunchersOrderIsOneLineAndStatus1) {
-  const std::string ended =
-      "VerbamillMPI: rank 3 (host node7) ended during the count; no result was written\n";
+  const auto ended_line = [](int rank) {
+    return "VerbamillMPI: rank " + std::to_string(rank) +
+           " (host node7) ended during the count; no result was written\n";
+  };
   const std::string stopped_remote =
       "VerbamillMPI: mpirun stopped the run during the count (it was interrupted, or a rank on "
       "another host ended); no result was written\n";
   const std::string stopped_local =
       "VerbamillMPI: mpirun stopped the run during the count; no result was written\n";
-  const auto watch_rank = [](bool remote) {
-    return [remote](int rank) {
-      if (watch_start({{3, rank, "node7"}}, remote) != 0) ::_exit(97);
+  // Watches the first count ranks.
+  const auto watch_ranks = [](std::size_t count, bool remote) -> Watching {
+    return [count, remote](const Ranks &ranks) {
+      Ranks watched = ranks;
+      watched.resize(count);
+      if (watch_start(watched, remote) != 0) ::_exit(97);
     };
   };
-  const auto watch_then_stop = [](int rank) {
-    if (watch_start({{3, rank, "node7"}}, false) != 0) ::_exit(97);
+  const auto watch_rank = [&](bool remote) { return watch_ranks(1, remote); };
+  // The first rank has no process id, so no pidfd of it can be had.
+  const auto watch_past_unknown = [](const Ranks &ranks) {
+    Ranks watched = ranks;
+    watched.front().pid = 0;
+    if (watch_start(watched, false) != 0) ::_exit(97);
+  };
+  const auto watch_then_stop = [](const Ranks &ranks) {
+    if (watch_start(ranks, false) != 0) ::_exit(97);
     watch_stop();
   };
-  const auto ignore_launcher = [](int) {
+  const auto ignore_launcher = [](const Ranks &) {
     if (watch_ignore_launcher_term() != 0) ::_exit(97);
+  };
+  const auto ignore_then_stop = [](const Ranks &) {
+    if (watch_ignore_launcher_term() != 0) ::_exit(97);
+    watch_stop();
   };
   const struct {
     const char *label;
-    std::function<void(int)> watching;
+    Watching watching;
     Act act;
     bool release;
     Outcome want;
     std::string err;
+    std::size_t ended = 0;  // index of the rank that act kills
   } cases[] = {
-      {"a rank ended", watch_rank(false), Act::kKillRank, false, {1, 0}, ended},
+      {"a rank ended", watch_rank(false), Act::kKillRank, false, {1, 0}, ended_line(3)},
       {"the launcher's SIGTERM, ranks elsewhere",
        watch_rank(true),
        Act::kLauncherTerm,
@@ -169,8 +237,43 @@
        false,
        {-1, SIGTERM},
        ""},
+      // Of several ranks, the line names the one that ended, also when the
+      // launcher's SIGTERM comes right after its end.
+      {"the second of three ranks ended",
+       watch_ranks(3, false),
+       Act::kKillRank,
+       false,
+       {1, 0},
+       ended_line(5),
+       1},
+      {"the last of three ranks ended, then the launcher's SIGTERM",
+       watch_ranks(3, true),
+       Act::kKillRankThenTerm,
+       false,
+       {1, 0},
+       ended_line(6),
+       2},
+      {"a rank ended beside one that cannot be watched",
+       watch_past_unknown,
+       Act::kKillRank,
+       false,
+       {1, 0},
+       ended_line(5),
+       1},
+      {"the launcher's SIGTERM, no other rank here",
+       watch_ranks(0, true),
+       Act::kLauncherTerm,
+       false,
+       {1, 0},
+       stopped_remote},
       // Once stopped, the watch reports nothing (its thread has ended) and
       // SIGTERM ends the process as always.
+      {"the launcher's SIGTERM after it was ignored",
+       ignore_then_stop,
+       Act::kLauncherTerm,
+       false,
+       {-1, SIGTERM},
+       ""},
       {"a rank ended after the watch", watch_then_stop, Act::kKillRank, true, {kReleased, 0}, ""},
       {"the launcher's SIGTERM after the watch",
        watch_then_stop,
@@ -195,7 +298,7 @@
     if (kUnderThreadSanitizer && c.act != Act::kKillRank) continue;
     // The watching process's standard error is this run's.
     const vmtest::RunResult r = vmtest::run_in_child([&] {
-      const Outcome got = run_watching(c.watching, c.act, c.release);
+      const Outcome got = run_watching(c.watching, c.act, c.ended, c.release);
       std::printf("%d %d", got.status, got.signal);
       std::fflush(stdout);
     });
